Every share with a record written to disk leaves that record in the shared folder, often with a picture copy beside it, and nothing ever clears them. A player who shares often ends up with a data folder that only grows. Keep the folder bounded: after a successful share, at most the 100 most recent shares and 512 MiB should remain, with the oldest going first and a log line saying how many went. The share just made must always stay, and files that sharing did not create must be left alone. A share whose record cannot be written should not leave its picture copy behind either.

On a desktop that is not headless, `Share` takes a fresh base name from `NewShareName`, copies the picture if there is one, writes the record as `name + ".json"`, logs the result and returns true. That is the end of a share's life: no step here removes what earlier shares left in the folder. The counter, the time stamp and a check for an existing record make sure that each share gets a new name, so no record is replaced either, and the folder grows by one or two files each time.

The records are small, but the pictures are not. `Intent::kMaxSharedFileBytes` is 32 MiB, so twenty shares with pictures of that size already occupy 640 MiB of the persistent data folder. A user has no reason to look there, because on a phone the share sheet leaves nothing of this kind behind.

There is a second, smaller leak in the failure path. The picture is copied before the record is written, for the good reason that a record should never name a copy still to come. When the record write then fails, `Share` logs the error and returns false, but the copy stays. No record refers to it, and a full disk, where this is most likely to happen, is the worst time to keep it.

I bound the folder by count and by size together. A count alone does not help with pictures, since 100 shares at 32 MiB each come to about 3.1 GiB. A size alone would let tens of thousands of text records pile up. With `kMaxShares` at 100 and `kMaxSharedFolderBytes` at 512 MiB, ordinary text shares meet the first limit and large pictures meet the second.

The unit of removal has to be the share and not the file. If I dropped the oldest files one at a time, a picture could go while its record stayed, and `streamFile` would then name something that no longer exists. So `ListShares` groups files by base name, and `PruneShares` removes whole groups. Within a group the record comes first in `files`. If the program stops between the two deletions, what is left is a lone picture, which still parses as a share and is removed by a later pass once a limit is exceeded.

For age I use the name and not the modification time. Restoring a backup or copying the data folder can reset file times, while the stamp in the name survives both. The catch is that plain text order is wrong for the number: "share-20250131-142005-10" sorts before "share-20250131-142005-9". That is why the name becomes a small `ShareName` struct holding the stamp and an integer, compared in that order. With the integer, 9 comes before 10 and number 9 is removed first, as it should be.

The stamp is local time, so when the clock is put back, by hand or at the end of summer time, a new share can sort before older ones. For most shares this only disturbs the order of removal a little. For the share that was just written it would be a real fault, because `Start` would return true for a record that is already gone. `PruneShares` therefore receives the current `ShareName` and skips it wherever it sorts.

Deleting from a user's data folder calls for a strict test of what belongs to us. `ParseShareName` requires the prefix, eight digits, a dash, six digits, a dash and a number of at least 1. It then rebuilds the text and compares, so "share-20250131-142005-01" is refused, because that form is never produced here. The extension must be ".json" or one of the lower-case picture extensions. A file called "notes.json" or "share-holiday.png" is neither counted nor removed. The temporary files that the atomic writers use are ignored as well, unless their names happen to take exactly our form, which I consider unlikely.

Consider a folder with 100 text shares when one more is made. At present the folder simply holds 101 records afterwards. With the new code, `PruneShares` counts 101, removes the oldest, finds 100 and stops, and one information line reports one removed share. Now take twenty shares with 32 MiB pictures, the last one just made. Today all twenty remain. Afterwards fifteen remain, because sixteen pictures alone make exactly 512 MiB and their records push the total over the limit.

Pruning runs after the record is safely written, and its outcome does not affect the return value. The share has succeeded at that point, and a failure to tidy up should not tell the caller otherwise. Running it earlier would have a cost too: the picture being shared may itself be a copy in this folder, and removing it before it is copied again would lose it. Since the copy is made first, sharing an old picture from the folder still works even when that old share is the next to go.

If a file cannot be deleted, I log a warning with its path and stop the pass. The alternative is to go on to the next share, but that would delete newer shares to make up for an old one that refuses to go. A failed deletion in a folder also usually means that every deletion there fails, and a hundred or more warnings for one share would be noise. The next successful share tries again.

For the failed record, `copy` has to live outside the `if (stream)` block so that the error branch can see it. The branch removes the file with the same `RemoveShared` helper after the original error has been logged, so the existing message keeps its place and wording. If the copy cannot be removed either, there is a warning and the file stays for a later prune to find.

Callers will notice two things. An installation with a long history is cut down to the limits at its first share after this change, which is intended but worth knowing. Code that remembers the path of an old copy in the folder can also find it gone, so the comment on `SharedFolder` now says that a copy can be shared again only while its share is kept. The names, the record's members and the "Intent: shared" line stay as they are.

A test should fill the folder with 100 small records with old stamps, plus an unrelated file, then share once. It should check that the oldest record is gone, the new one is present and the unrelated file is intact. A second case should use numbers 9 and 10 within the same second, to pin the numeric order. A third should give the existing records stamps in the far future, to show that the new share survives although it sorts first. One of the old shares should have a picture, so that the test sees record and picture leave together.

@@ -1,6 +1,7 @@
 /*
  * Carries out intents on a desktop. A send request becomes a JSON record in the shared folder,
- * with a copy of its picture when that passes the checks; a view or edit request with data and no
+ * with a copy of its picture when that passes the checks, and the oldest shares are then removed
+ * until the folder is back within its limits; a view or edit request with data and no
  * package goes to the URL opener; anything else ends in a warning and false. Setters just fill the
  * object, and nothing happens until Start. In headless mode Start also records the intent, and a
  * share is logged without touching the disk. The recorded list and the share counter are
@@ -10,9 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the shared folder may hold after a share. Both limits count only files that sharing made.
+// The second one matters for pictures: 100 of the largest would take more than 3 GiB.
+constexpr size_t kMaxShares = 100;
+constexpr std::uintmax_t kMaxSharedFolderBytes = 512u << 20;
+
+constexpr std::string_view kSharePrefix = "share-";
 
 struct IntentState {
     std::vector<Intent> started;
@@ -71,8 +85,44 @@
     return "";
 }
 
-// A new base name in the folder: "share-YYYYMMDD-HHMMSS-N".
-std::string NewShareName(const std::string& folder) {
+// The base name of a share's files, "share-YYYYMMDD-HHMMSS-N", in its parts.
+struct ShareName {
+    std::string stamp;  // "YYYYMMDD-HHMMSS", local time
+    int number = 0;     // from 1 up
+
+    std::string Text() const {
+        return std::string(kSharePrefix) + stamp + "-" + std::to_string(number);
+    }
+    friend bool operator==(const ShareName&, const ShareName&) = default;
+    // Oldest first. The number is compared as a number, since as text "10" comes before "9".
+    friend bool operator<(const ShareName& a, const ShareName& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    }
+};
+
+// The parts of a base name, or none when it does not have exactly the form that Text() gives.
+std::optional<ShareName> ParseShareName(std::string_view base) {
+    constexpr std::string_view kStampShape = "00000000-000000";  // "0" stands for any digit
+    if (!base.starts_with(kSharePrefix)) return std::nullopt;
+    std::string_view rest = base.substr(kSharePrefix.size());
+    // The stamp, a dash and at least one digit.
+    if (rest.size() < kStampShape.size() + 2 || rest[kStampShape.size()] != '-') return std::nullopt;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : rest[i] != kStampShape[i]) return std::nullopt;
+    }
+    ShareName name{std::string(rest.substr(0, kStampShape.size())), 0};
+    rest.remove_prefix(kStampShape.size() + 1);
+    const char* last = rest.data() + rest.size();
+    const auto [end, failure] = std::from_chars(rest.data(), last, name.number);
+    if (failure != std::errc() || end != last || name.number < 1) return std::nullopt;
+    // Refuses a number with leading zeros, which is never written here.
+    if (name.Text() != base) return std::nullopt;
+    return name;
+}
+
+// A new base name in the folder.
+ShareName NewShareName(const std::string& folder) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -82,8 +132,8 @@
         // The counter starts again at 1 in each run, so a record from an earlier run in the same
         // second can hold the name; each pass then takes the next number. A first name looks like
         // "share-20250131-142005-1".
-        std::string name = std::string("share-") + stamp + "-" + std::to_string(++S().sequence);
-        if (!Files::Exists(Files::Combine(folder, name + ".json"))) return name;
+        ShareName name{stamp, ++S().sequence};
+        if (!Files::Exists(Files::Combine(folder, name.Text() + ".json"))) return name;
     }
 }
 
@@ -139,6 +189,62 @@
     return name;
 }
 
+// The files of one share in the folder.
+struct StoredShare {
+    std::vector<std::string> files;  // full paths, the record before the picture
+    std::uintmax_t bytes = 0;
+};
+
+// The shares in the folder, oldest first. Files that sharing did not make are passed over. A
+// picture without a record, left when a run ended between the two writes, counts as a share.
+std::map<ShareName, StoredShare> ListShares(const std::string& folder) {
+    std::map<ShareName, StoredShare> shares;
+    for (const std::string& file : Files::ListFiles(folder)) {
+        const fs::path path(file);
+        const std::string ext = path.extension().string();
+        const bool isRecord = ext == ".json";
+        // Copies always get a lower-case extension, so ".PNG" is not one of ours.
+        if (!isRecord && (ext.empty() || PictureExtension(path) != ext)) continue;
+        const std::optional<ShareName> name = ParseShareName(path.stem().string());
+        if (!name) continue;
+        StoredShare& share = shares[*name];
+        share.files.insert(isRecord ? share.files.begin() : share.files.end(), file);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec) share.bytes += size;
+    }
+    return shares;
+}
+
+// Deletes one file of the shared folder; false (with the reason logged) when it is still there.
+bool RemoveShared(const std::string& file) {
+    std::string error;
+    if (Files::DeleteFile(file, &error)) return true;
+    Log::Warningf("Intent: cannot remove the shared file \"{}\": {}", Log::Printable(file), error);
+    return false;
+}
+
+// Removes the oldest shares until the folder is within both limits. `current`, the share just
+// made, always stays: after the clock was put back it can sort before older ones.
+void PruneShares(const std::string& folder, const ShareName& current) {
+    const std::map<ShareName, StoredShare> shares = ListShares(folder);
+    std::uintmax_t bytes = 0;
+    for (const auto& [name, share] : shares) bytes += share.bytes;
+    size_t removed = 0;
+    for (const auto& [name, share] : shares) {
+        if (shares.size() - removed <= kMaxShares && bytes <= kMaxSharedFolderBytes) break;
+        if (name == current) continue;
+        // The record goes first, so a record on disk never names a picture already removed. A
+        // failure ends the pass: newer shares must not go in place of one that cannot be
+        // deleted, and the next share tries again.
+        if (!std::all_of(share.files.begin(), share.files.end(), RemoveShared)) break;
+        bytes -= share.bytes;
+        ++removed;
+    }
+    if (removed > 0)
+        Log::Infof("Intent: removed {} old share(s) from \"{}\"", removed, Log::Printable(folder));
+}
+
 bool Share(const Intent& intent) {
     const std::string* title = intent.GetExtra(Intent::EXTRA_TITLE);
     const std::string* text = intent.GetExtra(Intent::EXTRA_TEXT);
@@ -156,7 +262,8 @@
         Log::Errorf("Intent: cannot share {}: {}", shown, error);
         return false;
     }
-    const std::string name = NewShareName(folder);
+    const ShareName name = NewShareName(folder);
+    const std::string baseName = name.Text();
     Json record;
     record["action"] = intent.action();
     record["type"] = intent.type();
@@ -165,19 +272,26 @@
     // A picture that cannot be copied does not fail the share: the record keeps "stream" and lacks
     // "streamFile". The copy is made before the record is written, so a record on disk never names
     // a copy still to come.
+    std::string copy;  // file name of the copied picture, "" when there is none
     if (stream) {
         record["stream"] = *stream;
-        if (std::string copy = CopyPicture(*stream, folder, name); !copy.empty()) record["streamFile"] = copy;
-    }
-    const std::string file = Files::Combine(folder, name + ".json");
+        copy = CopyPicture(*stream, folder, baseName);
+        if (!copy.empty()) record["streamFile"] = copy;
+    }
+    const std::string file = Files::Combine(folder, baseName + ".json");
     // With `replace`, invalid UTF-8 in a title or text becomes U+FFFD; the default handler would
     // throw.
     if (!Files::WriteAllTextAtomic(file, record.dump(2, ' ', false, Json::error_handler_t::replace),
                                    &error)) {
         Log::Errorf("Intent: cannot share {}: {}", shown, error);
+        // No record names the copy, so it would only take up space.
+        if (!copy.empty()) RemoveShared(Files::Combine(folder, copy));
         return false;
     }
     Log::Infof("Intent: shared {} -> {}", shown, file);
+    // Last, since the shared picture may itself be a copy in an old share. The share has
+    // succeeded by now, so trouble in here is only logged.
+    PruneShares(folder, name);
     return true;
 }
 
@@ -239,7 +353,7 @@
 }
 
 // Worked out on each call, so it follows a changed data folder. It lies inside that folder, so a
-// picture copied here can itself be shared again.
+// picture copied here can itself be shared again, for as long as the share it belongs to is kept.
 std::string Intent::SharedFolder() {
     return Files::Combine(Application::persistentDataPath(), "Shared");
 }
